A program can ask a PC's BIOS to switch video mode without wiping the screen by setting bit 7 of the mode number. Our biosSetMode rejects such a request as an unknown mode. Please honour the bit for the modes we already support: graphics memory and the text screen keep their contents, and the recorded mode is the plain number without the bit. Requests without bit 7 must behave as they do now.

biosSetMode compares the whole biosMode byte with the biosMode field of each row in kModes. In the BIOS convention, the low seven bits select the mode and bit 7 asks for display memory to be left alone. The function makes no such distinction, so a request with bit 7 set matches no row. The mode numbers declared in bios_modes.h run from 0x03 to 0x13, all below 0x80. A request for 0x92 therefore returns false and changes nothing, although mode 0x12 is supported. A request for 0x12 succeeds, but it always zeroes the planes and refills the text screen with blank cells.

I split the byte before the search. The low seven bits go to find_if, and bit 7 decides whether the two clearing steps run. With 0x92 the row for 0x12 is then found, its registers and DAC table are loaded, and pc.vga.planes and pc.bios.text stay as they were. With 0x12 the flag is false and both clears run as today. The flag covers the planes and the text cells together, because the emulated machine holds them separately while the request means display memory as a whole. The cursor still goes to row 0, column 0 in both cases, since it is not part of display memory.

The recorded mode needs care. Storing the raw argument would put 0x92 into pc.bios.videoMode, and displayModeOfBiosMode has no entry for that value. The code that restores a caller's mode in program_control.cpp passes callersMode to biosSetMode, and that value probably comes from videoMode. A stored bit 7 would then turn a later ordinary restore into one that keeps memory. I therefore record the biosMode of the row that was found, which is always the plain number.

A separate bool parameter would also work, but it would change the declaration in bios.h and would not match how programs make this request to a BIOS. Having the caller save and restore the contents around the call would mean copying four planes of 65536 bytes plus the text cells, only to undo a clear that nobody wanted. Using the bit keeps the signature, and every call with a supported plain number gets the same result as before. The opening comment says that a mode set clears both memories, so it has to mention the exception.

Unknown modes must still fail before anything is touched. For example, 0xFF becomes 0x7F, which has no row, so the function returns false. The kept bytes are not converted to the new mode's layout, so a picture only stays readable if both modes arrange memory the same way. A test should write a plane byte and a text cell, set 0x92, and check that both survive, that videoMode is 0x12 and that the cursor is home. It should then set 0x12 and check that both are cleared, and check that 0xFF returns false with the state unchanged.

@@ -13,11 +13,16 @@
 namespace {
 
 // A mode set finds its row in a fixed table, copies the row's registers straight into the VGA
-// state, fills the DAC with the colour table that row names, clears both graphics and text memory,
-// homes the cursor and records the mode. The attribute palette and the DAC table are chosen
-// together, since each palette entry points into the DAC. Changing one palette register takes the
-// other route, through the emulated ports, and so depends on the order of the writes.
+// state, fills the DAC with the colour table that row names, clears both graphics and text memory
+// unless the caller asks to keep them, homes the cursor and records the mode. The attribute palette
+// and the DAC table are chosen together, since each palette entry points into the DAC. Changing one
+// palette register takes the other route, through the emulated ports, and so depends on the order
+// of the writes.
 enum class DacTable { ega64, vga256 };
+
+// Bit 7 of a requested mode number is no part of the mode: it asks the BIOS to leave display
+// memory as it is.
+constexpr std::uint8_t kKeepDisplayMemory = 0x80;
 
 // Rows of kModes fill these fields by position, so reordering them shifts every value. The array
 // lengths match the register files in VgaState; loadRegisters copies by source length, so a longer
@@ -103,20 +108,26 @@
 
 }  // namespace
 
-// An unknown mode returns false before anything is touched, so the old screen stays.
+// An unknown mode returns false before anything is touched, so the old screen stays. With bit 7
+// set, a known mode is loaded but the planes and the text screen keep their contents.
 bool biosSetMode(MachineState& pc, std::uint8_t biosMode) {
+    const bool keepMemory = (biosMode & kKeepDisplayMemory) != 0;
+    const auto modeNumber = static_cast<std::uint8_t>(biosMode & ~kKeepDisplayMemory);
     const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                   [biosMode](const ModeRegisters& m) { return m.biosMode == biosMode; });
+                                   [modeNumber](const ModeRegisters& m) { return m.biosMode == modeNumber; });
     if (mode == std::end(kModes)) return false;
 
     loadRegisters(pc.vga, *mode);
     loadDac(pc.vga, mode->dacTable);
-    std::memset(pc.vga.planes, 0, sizeof pc.vga.planes);
-    // A blank cell is a space with attribute 07h, not zero bytes, so memset would not do here.
-    for (auto& row : pc.bios.text) std::fill(std::begin(row), std::end(row), TextCell{});
+    if (!keepMemory) {
+        std::memset(pc.vga.planes, 0, sizeof pc.vga.planes);
+        // A blank cell is a space with attribute 07h, not zero bytes, so memset would not do here.
+        for (auto& row : pc.bios.text) std::fill(std::begin(row), std::end(row), TextCell{});
+    }
     pc.bios.cursorRow = 0;
     pc.bios.cursorColumn = 0;
-    pc.bios.videoMode = biosMode;
+    // The plain number: a recorded bit 7 would match no known mode when it is looked up later.
+    pc.bios.videoMode = mode->biosMode;
     return true;
 }
 
